The four bucket handlers, elenco, versioni, ripristina and ripristina_tutto, each begin with the same lines that open the bucket and return its error. The two restores also end with the same two steps, one applying the options and one running the request. The rule that a missing set-up is reported before a missing argument therefore depends on every handler repeating those lines in the right order. Please state the opening and the restore's closing steps once each. Handler signatures, printed text, error texts, their order and the exit codes must stay as they are.

All four handlers start with the same pair of statements: they call apri_bucket into a local b, then return fallimento with its error if that failed. Only after this does each one do its own work. The pair is short, but it carries a rule. A PC that is not set up must be told so before any complaint about arguments, and today that holds only because four functions each put these lines first.

The rule is easiest to see in versioni and ripristina. Both check a.posizionali.empty() and return a usage text, and both do so after opening the bucket. If someone adds a handler, or tidies one by moving the argument check to the top, the program still compiles and looks reasonable. It would then print a usage line to a user whose real problem is the missing configuration. Nothing in the structure of the code prevents that.

The second repetition is at the end of the two restores. ripristina and ripristina_tutto both fill a RichiestaRipristino, pass it to opzioni_ripristino, return that function's error if there is one, and then call ripristina_e_riassumi. The last two statements are identical in both. The real difference between the handlers is only what the request names: one source with an optional path, or every source.

opzioni_ripristino exists as a separate step only because ripristina_e_riassumi receives a finished request. It takes the request by reference, changes it, and returns an Esito<void> that each caller has to check and convert. No restore handler wants one function without the other. So I make ripristina_e_riassumi take the arguments as well, apply the options itself, and then run the restore. The separate function and its two checks disappear.

For the opening I add a small function, con_bucket, which opens the bucket, returns the failure if there is one, and otherwise calls the handler's body with the open context and the arguments. Each handler becomes a single call to it. The bodies become functions in an unnamed namespace that take a const ContestoBucket& and the Argomenti. A body cannot run without an open bucket, so the order of the two messages follows from the signature rather than from care.

I considered passing lambdas to con_bucket, so that each body would stay inside its handler. That would indent every body one level further and require an explicit Risultato return type on three of the four lambdas, because they return both fallimento and either plain integers or a Risultato. The bodies need nothing beyond the context and the arguments, so there is nothing to capture. A plain function pointer says exactly that, and no template is needed.

Another option is a helper that only shortens the return of fallimento with the moved error. It would make the repeated lines a little narrower, but there would still be four copies of the opening and two copies of the restore's ending. The ordering rule would remain as fragile as it is now. The repetition worth removing is the sequence of steps, not the spelling of one statement in it.

I also do not fold the two restores into one body with a flag. ripristina requires a first positional argument and reads an optional second one, while ripristina_tutto ignores positional arguments completely. A flag would have to switch off the usage check, the source and the path, which is nearly everything in that body. Two short bodies that each build a request and share the last call are easier to read.

Take ripristina with the positional arguments "foto" and "estate" and the option "versione". Under the present lines sorgente becomes "foto", interaSorgente becomes false because there are two arguments, and percorso becomes "estate". Then opzioni_ripristino sets versione and the handler calls ripristina_e_riassumi. Under the new lines the body fills the same three fields with the same values, and ripristina_e_riassumi sets versione before it calls esegui_ripristino. The engine receives the same request.

Now take ripristina with no positional arguments. If apri_bucket fails, the present handler returns that error and never reaches the check on posizionali. With the new lines con_bucket returns the same error and the body is never called. If the bucket opens, the present handler returns USO_RIPRISTINA, and the new body returns it as its first statement. Both outcomes are unchanged, and the same reasoning holds for versioni with USO_VERSIONI.

The date needs some care because its position in the sequence matters. It is read before the other options, and an invalid one returns at once. I keep that order inside ripristina_e_riassumi, ahead of the call to esegui_ripristino, so a bad date still stops the command before anything is restored. The usage check in ripristina still precedes the date, since the body makes it before it builds the request. An option that is not given still leaves its field at the default.

Lifetimes stay sound. The context lives in con_bucket's local b, and corpo is called while that local exists, so the reference is valid for the whole body. The key is released when con_bucket returns, which is effectively the moment the handler returns today. The request is now taken by value, because ripristina_e_riassumi completes it, and both callers move their local into it, so the strings it holds are not copied.

Little else has to change. The bodies use b as a reference, so b->config becomes b.config in the listing and the versions. The opening comment of the file names opzioni_ripristino and says that each handler gets its own context, so it has to describe the new arrangement. The public declarations keep their signatures, so the dispatcher should need no change, and the existing tests of leggi_data call a function that I leave alone.

A test should pin down the order of failures, as that is the behaviour this structure protects. With no configuration, ripristina and versioni called without arguments should both return apri_bucket's text and not a usage text. With a configured bucket, the same calls should return their usage texts, and ripristina_tutto with an invalid date should return leggi_data's text without making a request. The configured cases probably need a prepared state folder, so I would check first what the test setup offers.

@@ -1,8 +1,9 @@
 /*
- * Lists a bucket's contents and restores from it. Each handler first gets a ContestoBucket from
- * apri_bucket, then hands its parts to the functions of motore::ripristino and prints what they
- * return. The two restores differ only in how they fill a RichiestaRipristino: both pass it
- * through opzioni_ripristino and end in ripristina_e_riassumi. A failure at any step returns at
+ * Lists a bucket's contents and restores from it. Each handler is one call of con_bucket, which
+ * gets a ContestoBucket from apri_bucket and runs the handler's body on it. The body hands the
+ * context's parts to the functions of motore::ripristino and prints what they return. The two
+ * restores differ only in what their RichiestaRipristino names: both end in ripristina_e_riassumi,
+ * which adds the options, runs the request and prints its summary. A failure at any step returns at
  * once with that step's text, while errors on single files are printed and change only the exit
  * code.
  */
@@ -47,8 +48,23 @@
                      static_cast<double>(byte) / 1048576.0, s.collegamenti.size(), s.percorso);
 }
 
-// The restore as the request says, its summary printed.
-Risultato ripristina_e_riassumi(const ContestoBucket& b, const ripristino::RichiestaRipristino& richiesta) {
+// The restore as the request says, completed with the options both restores read, its summary
+// printed. The caller fills in only what is to be restored. Failures: leggi_data's, then the
+// restore's own.
+Risultato ripristina_e_riassumi(const ContestoBucket& b, const Argomenti& a,
+                                ripristino::RichiestaRipristino richiesta) {
+  // The date is read first, so a bad one returns before the other options are taken and before
+  // anything is restored. An option that was not given leaves its field at the request's default.
+  // Both "data" and "versione" may be set together: nothing here chooses between them.
+  if (const std::string* d = a.opzione("data")) {
+    auto istante = leggi_data(*d);
+    if (!istante) return fallimento(std::move(istante).errore());
+    richiesta.data = *istante;
+  }
+  if (const std::string* v = a.opzione("versione")) richiesta.versione = *v;
+  if (const std::string* in = a.opzione("in")) richiesta.destinazione = *in;
+  richiesta.sovrascrivi = a.ha(SOVRASCRIVI);
+
   auto esito = ripristino::esegui_ripristino(b.config, b.client, b.chiave, richiesta);
   // This is a restore that could not be carried out as a whole. Errors on single files arrive
   // inside a successful result and are handled below.
@@ -59,20 +75,13 @@
   return esito->errori.empty() ? 0 : CODICE_RIPRISTINO_CON_ERRORI;
 }
 
-// The options both restores read, into the request. Failure: leggi_data's.
-Esito<void> opzioni_ripristino(const Argomenti& a, ripristino::RichiestaRipristino& r) {
-  // The date is read first, so a bad one returns before the other options reach the request. An
-  // option that was not given leaves its field at the request's default. Both "data" and
-  // "versione" may be set together: nothing here chooses between them.
-  if (const std::string* d = a.opzione("data")) {
-    auto istante = leggi_data(*d);
-    if (!istante) return fallimento(std::move(istante).errore());
-    r.data = *istante;
-  }
-  if (const std::string* v = a.opzione("versione")) r.versione = *v;
-  if (const std::string* in = a.opzione("in")) r.destinazione = *in;
-  r.sovrascrivi = a.ha(SOVRASCRIVI);
-  return {};
+// A handler's body run on the opened bucket. Failures: apri_bucket's, then the body's own. The
+// body is not entered before the bucket is open, so on a PC that is not set up the missing set-up
+// is told and not a missing argument. The context lives until the body has returned.
+Risultato con_bucket(const Argomenti& a, Risultato (*corpo)(const ContestoBucket&, const Argomenti&)) {
+  auto b = apri_bucket();
+  if (!b) return fallimento(std::move(b).errore());
+  return corpo(*b, a);
 }
 
 }  // namespace
@@ -112,10 +121,12 @@
   return fallimento(fmt::format("data non valida: {} (usa AAAA-MM-GG o AAAA-MM-GGTHH:MM)", testo));
 }
 
-Risultato elenco(const Argomenti& a) {
-  auto b = apri_bucket();
-  if (!b) return fallimento(std::move(b).errore());
-  auto manifest = ripristino::leggi_manifest(b->config, b->client, b->chiave);
+namespace {
+
+// The bodies of the handlers, which con_bucket runs on the opened bucket.
+
+Risultato stampa_elenco(const ContestoBucket& b, const Argomenti& a) {
+  auto manifest = ripristino::leggi_manifest(b.config, b.client, b.chiave);
   if (!manifest) return fallimento(std::move(manifest).errore());
   // Null means no source was named, which gives one line per source without the files. The pointer
   // leads into the caller's arguments, which outlive this call.
@@ -131,25 +142,21 @@
   return 0;
 }
 
-Risultato versioni(const Argomenti& a) {
-  auto b = apri_bucket();
-  if (!b) return fallimento(std::move(b).errore());
+Risultato stampa_versioni(const ContestoBucket& b, const Argomenti& a) {
   if (a.posizionali.empty()) return fallimento(std::string(USO_VERSIONI));
   std::string percorso = a.posizionali.size() > 1 ? a.posizionali[1] : std::string();
   // Turns a path typed the Windows way into the form with forward slashes: docs\a.txt becomes
   // docs/a.txt.
   std::replace(percorso.begin(), percorso.end(), '\\', '/');
   // From here on the local elenco hides the handler of the same name.
-  auto elenco = ripristino::elenca_versioni(b->config, b->client, a.posizionali.front(), percorso);
+  auto elenco = ripristino::elenca_versioni(b.config, b.client, a.posizionali.front(), percorso);
   if (!elenco) return fallimento(std::move(elenco).errore());
   if (elenco->empty()) stampa("Nessuna versione salvata.");
   for (const ripristino::VoceVersione& v : *elenco) stampa(fmt::format("{}  {}", v.ts, v.rel));
   return 0;
 }
 
-Risultato ripristina(const Argomenti& a) {
-  auto b = apri_bucket();
-  if (!b) return fallimento(std::move(b).errore());
+Risultato ripristina_sorgente(const ContestoBucket& b, const Argomenti& a) {
   if (a.posizionali.empty()) return fallimento(std::string(USO_RIPRISTINA));
   ripristino::RichiestaRipristino r;
   r.sorgente = a.posizionali.front();
@@ -159,18 +166,24 @@
   // With the one argument "foto" the request covers the whole source and percorso keeps its
   // default. With "foto" and "estate" it is no longer whole and percorso is "estate".
   if (!r.interaSorgente) r.percorso = a.posizionali[1];
-  if (auto o = opzioni_ripristino(a, r); !o) return fallimento(std::move(o).errore());
-  return ripristina_e_riassumi(*b, r);
+  return ripristina_e_riassumi(b, a, std::move(r));
 }
 
-Risultato ripristina_tutto(const Argomenti& a) {
-  auto b = apri_bucket();
-  if (!b) return fallimento(std::move(b).errore());
+Risultato ripristina_ogni_sorgente(const ContestoBucket& b, const Argomenti& a) {
   ripristino::RichiestaRipristino r;
   // sorgente is left at its default: no name in the request stands for all the sources.
   r.interaSorgente = true;
-  if (auto o = opzioni_ripristino(a, r); !o) return fallimento(std::move(o).errore());
-  return ripristina_e_riassumi(*b, r);
+  return ripristina_e_riassumi(b, a, std::move(r));
 }
 
+}  // namespace
+
+Risultato elenco(const Argomenti& a) { return con_bucket(a, stampa_elenco); }
+
+Risultato versioni(const Argomenti& a) { return con_bucket(a, stampa_versioni); }
+
+Risultato ripristina(const Argomenti& a) { return con_bucket(a, ripristina_sorgente); }
+
+Risultato ripristina_tutto(const Argomenti& a) { return con_bucket(a, ripristina_ogni_sorgente); }
+
 }  // namespace tarvo_cli
